Two of the tests here do not fail cleanly. The page-setup margin test dereferences the results for " 0. 5 " and "1" without checking that there is a value, so a text wrongly refused gives undefined behaviour instead of a readable failure. The locale test restores LC_ALL only in its last statements, so an exception in a locale query leaves the C locale set for later tests. A regression should show up as an ordinary failure naming the margin text, and LC_ALL should be put back however the locale test ends. Keep the present expectations and tolerances.

ReadPageSetupMargin returns a std::optional<double>, and nullopt is its documented answer for text that is no number. The margin test respects this for "0.75000": it stores the result in mm and asserts on it before reading *mm. The next two checks do not. They apply * directly to the returned optional inside EXPECT_NEAR, for " 0. 5 " and for "1". While the function accepts both texts this is harmless, but these checks exist for the day when it does not.

Suppose a change to the blank handling makes " 0. 5 " come back as nullopt. Under the present lines, *ReadPageSetupMargin(" 0. 5 ", true, '.') then dereferences an empty optional, which is undefined behaviour. Depending on the build, the test program may abort and take the remaining tests with it, or EXPECT_NEAR may compare 0.5 with a meaningless number. In neither case does the output say that the text was refused. With the check I want, the same regression gives a normal failure saying that " 0. 5 " was refused. While the function works, the value is still compared with 0.5 within 1e-12.

The simplest repair would be two more locals, each with its own ASSERT_TRUE. I prefer a small void helper, ExpectMargin, that calls ReadPageSetupMargin, asserts that there is a value and then compares it. A failed ASSERT_TRUE returns only from the function that contains it, so a refused text ends that one comparison and the rest of the test still runs. That also improves the "0.75000" case, where a refusal currently ends the whole test before the other texts are tried. Calling value() on the optional would remove the undefined behaviour too, but it would report a std::bad_optional_access that does not mention the text.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. I therefore put the margin text into both failure messages, in quotes so that the blanks in " 0. 5 " can be seen. The three texts differ, so the message identifies the call. The tolerances stay as they are, 1e-9 for "0.75000" and 1e-12 for the other two, and I pass them as arguments so that no check becomes looser.

The locale test has the same kind of weakness in its cleanup. It copies LC_ALL, sets it to "C", runs two expectations and then restores the variable with plain statements at the end. A failed EXPECT_FALSE or EXPECT_EQ does not skip those statements, but an exception from LocaleUsesInches or LocaleDecimalSeparator does. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process. If LC_ALL was "de_DE.UTF-8" before, later tests then run with "C", although the comment promises that this does not leak.

A destructor is the right place for the restoration, because it runs on normal exit and while an exception unwinds the stack. ScopedEnvironmentVariable saves the old value in its constructor and puts it back in its destructor. Catching exceptions in the test body would also work, but it would repeat the restoring code or hide the exception from GoogleTest. With the guard, the "de_DE.UTF-8" example ends with "de_DE.UTF-8" again even when a query throws.

Two details of the environment need care. The string from std::getenv may become invalid once setenv changes the variable, so the old value has to be copied first, as the present code does. A variable that was unset also differs from one that was set to an empty string. I keep the saved value as std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. The present code makes the same distinction through the old pointer. Copying the guard would restore the variable twice, so I delete its copy operations.

Nothing in the program itself has to change, and the expected results for the C locale remain a false LocaleUsesInches and a '.' separator. The file needs <optional> directly, since the guard names std::optional itself. The comment in the locale test should say that the guard does the restoring, also when a query throws. I see no need for a separate test of the guard, because its whole behaviour is one save and one restore.

@@ -10,21 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ql {
 namespace {
 
+// Sets an environment variable for the lifetime of the object. The destructor restores the
+// earlier value, or unsets the variable if it was not set, also when a test ends by an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : Name(name)
+    {
+        // Copied before setenv, which may invalidate the string getenv returns.
+        if (const char* old = std::getenv(name))
+            Saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
+// Checks that a margin text is accepted and gives the expected value. A refused text fails here
+// with the text in the message, and the calling test goes on.
+void ExpectMargin(const std::string& text, bool inches, char separator, double expected,
+                  double tolerance)
+{
+    const std::optional<double> margin = ReadPageSetupMargin(text, inches, separator);
+    ASSERT_TRUE(margin.has_value()) << "refused: \"" << text << "\"";
+    EXPECT_NEAR(*margin, expected, tolerance) << "text: \"" << text << "\"";
+}
+
 TEST(PageSetupMargin, ReadsInchesAsTheOptionsUnit)
 {
     // A metric locale with a decimal comma: the engine's "0.75000" inches.
-    auto mm = ReadPageSetupMargin("0.75000", false, ',');
-    ASSERT_TRUE(mm);
+    ExpectMargin("0.75000", false, ',', 19.05, 1e-9);
     // 0.75 inches times 25.4 gives 19.05 mm. Passing false asks for millimetres and true keeps
     // inches; spaces are ignored, so " 0. 5 " reads as 0.5.
-    EXPECT_NEAR(*mm, 19.05, 1e-9);
-    EXPECT_NEAR(*ReadPageSetupMargin(" 0. 5 ", true, '.'), 0.5, 1e-12);
-    EXPECT_NEAR(*ReadPageSetupMargin("1", false, '.'), 25.4, 1e-12);
+    ExpectMargin(" 0. 5 ", true, '.', 0.5, 1e-12);
+    ExpectMargin("1", false, '.', 25.4, 1e-12);
     // Each of these is refused: empty text, letters, a comma when "." is the separator, two
     // points, a doubled sign and a trailing unit.
     for (const char* bad : {"", "abc", "0,75", "1.2.3", "--1", "0.5in"})
@@ -50,16 +85,11 @@
 
 TEST(Locale, MeasurementAndSeparatorFollowTheEnvironment)
 {
-    // LC_ALL is saved and restored so that the C locale set here does not leak into later tests.
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
+    // The guard restores LC_ALL at the end of the test, even if a query throws, so that the C
+    // locale set here does not leak into later tests.
+    const ScopedEnvironmentVariable cLocale("LC_ALL", "C");
     EXPECT_FALSE(LocaleUsesInches());
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(DialogCaption, MakerNameGoesAndProductBecomesOurTitle)
